The table memo keeps blooms and opened edge readers, each within its own budget, but the tests check only the bloom half directly. The sole direct call that offers a reader passes a null one, and nothing looks at the result. A fault in the reader budget, or readers carried over to a new manifest version, could go unnoticed. Please cover kept readers as closely as kept blooms: reuse within a version, a fresh start with the next, the budget's limits, and unchanged answers when readers find no room. Every existing check stays.

TableMemo keeps two kinds of object for the tables of a manifest version: decoded blooms and opened PagedEdgeReader objects. Each kind has its own budget in the constructor, its own keep call and its own byte count. The tests treat the two very differently. Blooms are kept with chosen weights, read back by position and summed. The only direct use of keep_edge_reader is on the memo called none, with a null pointer and weight 1, and the lines after it check only bloom(0) and bloom_bytes().

The session tests touch readers indirectly. SnapshotsOfOneVersionOpenEachTableOnce counts HEAD requests on the forward edge tables and requires the count to stay the same over repeated reads. That is a good check of the effect, but it does not say where the reader was kept. After the new version is made, the test compares only answers, so a reader wrongly carried from one memo to the next would leave it green as long as the answers came out right.

I want to test the reader half by the same means as the bloom half, and the public interface is enough for that. TableMemo has edge_reader(position), reader_bytes() and size(), and a snapshot has table_memo(position), share_table_memo and listed_edge_reader(position). Production code does not need to change, and neither does the fixture header.

The first need is a source of real readers. PagedEdgeReader is only forward declared in the memo's header, so I do not want a test that constructs one or casts some other object to that type. A snapshot's listed_edge_reader returns a shared pointer to a reader of a real table. The test with explicit weights therefore belongs on TableMemoTest, which has a session, and not beside the plain TableMemo tests.

Because the type may be incomplete in this file, I compare reader pointers inside EXPECT_TRUE and do not hand the shared pointers to EXPECT_EQ. Some versions of gtest print the pointee of a smart pointer when a comparison fails, and that printing could need the complete type. Copying, comparing and destroying a shared_ptr works without it. The loss is a less detailed failure message, which I make up for with the table's position where the check runs in a loop.

Three small helpers in the fixture keep the tests short. forward_tables lists the positions whose kind is SstKind::EdgesFwd, the same test that edge_table_heads applies. readers_kept counts the non-null readers of any memo over all its positions. readers_kept_by_version takes a snapshot and applies that count to the memo its version shares, holding the snapshot while it counts so that the memo stays alive. A missing memo is reported as a failure there, so it cannot pass for an empty one.

In the one-version test, after the three rounds of reads, the number of kept readers must equal the number of forward tables. The reads use out_edges only, and each flush holds sources that no other flush holds at that point, so every forward table has to be opened to give the right partners. I then ask two separate snapshots for each table's reader and require the same object from both. This states directly what the HEAD count only suggests.

For the next version, the check has to come straight after flush_edges(3) and before any read, because the first read begins to fill the new memo. At that moment the count must be 0. Comparing the addresses of the old and new memos would be weaker: the writer session's contract asks that snapshots be dropped before the next write, so the old memo may be freed and its address reused. After the reads of sources 0 and 31, at least two readers must be kept. Source 0 needs both its original table and the table that holds its tombstone.

The test against the model compares several ways of answering: the version's memo, a memo with a bloom budget of 300 and a reader budget of 0, and no memo. None of them isolates kept readers. I add a memo with a bloom budget of 0 and ample room for readers. It goes last, so ways[1] still means the memo with few blooms. Afterwards it must hold some reader and zero bloom bytes, while the memo of few blooms must hold zero reader bytes. I check bytes for the empty side because a sum within a budget of 0 is 0 whatever the individual weights are.

The budget rule deserves exact numbers, so one new test mirrors the bloom case on a memo of three tables with 100 for each budget. A bloom of weight 100 is kept first and fills the bloom budget. Then reader 0 is offered at position 0 with weight 60 and is kept. A second reader for position 0 with weight 10 is ignored, because the first kept stays. A reader of weight 41 at position 1 is refused, since 60 plus 41 is 101, and one of weight 40 at position 2 fits exactly. A reader for position 7 is past the list and is dropped. The result is 100 reader bytes and an unchanged 100 bloom bytes.

Under the present lines that sequence has no counterpart for readers. If keep_edge_reader added its weight to the bloom sum, or replaced a reader already kept, no direct check would say so. With the new test, the first fault shows in the byte totals and the second shows as the wrong pointer at position 0. Filling the bloom budget beforehand also catches a mix-up in which readers are measured against the bloom bytes.

Explicit weights do not show that real reads respect the budget, so a second new test goes through out_edges. The weight of a real reader is decided elsewhere, and I do not want to write such a number down. The test measures it instead: a memo with ample room is filled by reading all four flushes, and its reader_bytes() is the total. A second memo gets that total minus one. If the total were 1000, the budget would be 999, so not every reader could fit, while the first one opened still would.

This relies on each reader having a positive weight that is the same whenever the table is opened. That is probably so, since a weight of zero would defeat the bound, and the test asserts that the total is positive before subtracting from it. With the tight memo, I check after each of two passes that some but not all forward readers are kept and that the bytes stay within the budget. Each read also compares the partners with the full expected list, so a table without a kept reader must still answer correctly. I leave out a check that the HEAD count grows for the tables without room, because another cache of the session could legitimately serve them.

What remains is small. The comment above the model test lists the ways it tries, so it has to mention the memo that keeps readers alone, and the comment that speaks of both memos has to say that it means the two that keep blooms. The memo with no budget gains a check that its reader bytes are 0 and that a position past its list gives no reader. No existing assertion is dropped or relaxed, and the tests call nothing beyond the interfaces that the included headers already declare.

@@ -34,6 +34,31 @@
             for (const auto& e : *edges) out.push_back(e.dst);
         }
         return out;
+    }
+    // Room for every reader these tests open.
+    static constexpr uint64_t kAmple = uint64_t{1} << 30;
+
+    // The positions of the forward edge tables in the current manifest.
+    std::vector<size_t> forward_tables() {
+        std::vector<size_t> out;
+        const auto& ssts = session->manifest_state().manifest.ssts;
+        for (size_t p = 0; p < ssts.size(); ++p) {
+            if (ssts[p].kind == SstKind::EdgesFwd) out.push_back(p);
+        }
+        return out;
+    }
+    // How many tables have their opened reader kept in `memo`.
+    static size_t readers_kept(const TableMemo& memo) {
+        size_t n = 0;
+        for (size_t p = 0; p < memo.size(); ++p) n += memo.edge_reader(p) != nullptr;
+        return n;
+    }
+    // The same for the memo that the snapshots of the current version share.
+    size_t readers_kept_by_version() {
+        const Snapshot snap = session->snapshot();
+        const TableMemo* memo = snap.table_memo(0);
+        EXPECT_NE(memo, nullptr);
+        return memo ? readers_kept(*memo) : 0;
     }
     int edge_table_heads() {
         int n = 0;
@@ -62,17 +87,30 @@
     read_all();
     read_all();
     EXPECT_EQ(edge_table_heads(), heads) << "later snapshots of the version reopened a table";
+    // The version's memo keeps a reader of each table read, and every snapshot gets that one.
+    EXPECT_EQ(readers_kept_by_version(), forward_tables().size());
+    for (size_t p : forward_tables()) {
+        auto one = session->snapshot().listed_edge_reader(p);
+        auto other = session->snapshot().listed_edge_reader(p);
+        ASSERT_TRUE(one.ok()) << one.error().message();
+        ASSERT_TRUE(other.ok()) << other.error().message();
+        EXPECT_TRUE(*one == *other) << "table " << p;
+    }
 
     // A new version: its snapshots see the new table and the old ones, through a new memo.
     ASSERT_TRUE(session->tombstone_edge("R", node_n(0), node_n(100)).ok());
     flush_edges(3);
+    EXPECT_EQ(readers_kept_by_version(), 0u) << "the new version's memo did not start empty";
     EXPECT_EQ(partners(session->snapshot(), 0), (std::vector<NodeId>{node_n(200), node_n(300)}));
     EXPECT_EQ(partners(session->snapshot(), 31), (std::vector<NodeId>{node_n(131), node_n(231), node_n(331)}));
+    // Source 0 alone took two tables: its edges' and its tombstone's.
+    EXPECT_GE(readers_kept_by_version(), 2u);
 }
 
 // Sources overlap across flushes (several tables hold versions of one edge), edges are rewritten
-// and deleted in later tables and in the memtable: every way of testing the blooms (kept in the
-// version's memo, a memo whose budget holds a few, none) gives the answers of a model.
+// and deleted in later tables and in the memtable: every way of testing the blooms and opening
+// the tables (through the version's memo, a memo whose budget holds a few blooms, none, one that
+// keeps readers alone) gives the answers of a model.
 TEST_F(TableMemoTest, ManyTablesAnswerAsTheModelWithAndWithoutKeptBlooms) {
     std::mt19937_64 rng(5);
     std::map<std::pair<uint64_t, uint64_t>, std::optional<int64_t>> model;  // (src, dst) -> w
@@ -129,7 +167,8 @@
     };
     const Way ways[] = {{"the version's memo", nullptr, true},
                         {"a memo holding few blooms", std::make_shared<TableMemo>(tables, 300, 0), false},
-                        {"no memo", nullptr, false}};
+                        {"no memo", nullptr, false},
+                        {"a memo holding readers alone", std::make_shared<TableMemo>(tables, 0, kAmple), false}};
     for (const Way& way : ways) {
         for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what the first kept
             for (uint64_t node : {uint64_t{0}, uint64_t{7}, uint64_t{19}, uint64_t{39}, uint64_t{41}, uint64_t{100},
@@ -148,7 +187,7 @@
             }
         }
     }
-    // Both memos were asked: the version's keeps every bloom, the small one some.
+    // Both memos of blooms were asked: the version's keeps every bloom, the small one some.
     int with_bloom = 0, kept_small = 0, kept_version = 0;
     const Snapshot later = session->snapshot();
     for (size_t p = 0; p < tables; ++p) {
@@ -161,6 +200,76 @@
     EXPECT_EQ(kept_version, with_bloom);
     EXPECT_GT(kept_small, 0);
     EXPECT_LT(kept_small, with_bloom);
+    // The readers' memo was asked too, and a budget of nothing kept nothing of its kind.
+    EXPECT_GT(readers_kept(*ways[3].memo), 0u);
+    EXPECT_EQ(ways[3].memo->bloom_bytes(), 0u);
+    EXPECT_EQ(ways[1].memo->reader_bytes(), 0u);
+}
+
+// A memo without room for every reader keeps some of them; the reads open the other tables
+// themselves and answer the same.
+TEST_F(TableMemoTest, ReadsPastTheReaderBudgetAnswerTheSame) {
+    for (uint64_t f = 0; f < 4; ++f) flush_edges(f);
+    const size_t tables = session->manifest_state().manifest.ssts.size();
+    const size_t forward = forward_tables().size();
+    ASSERT_GT(forward, 1u);
+    auto read_all = [&](const std::shared_ptr<TableMemo>& memo) {
+        for (uint64_t f = 0; f < 4; ++f) {
+            for (uint64_t s = 10 * f; s < 10 * f + 3; ++s) {
+                Snapshot snap = session->snapshot();
+                snap.share_table_memo(memo);
+                const std::vector<NodeId> want{node_n(100 + s), node_n(200 + s), node_n(300 + s)};
+                EXPECT_EQ(partners(snap, s), want) << s;
+            }
+        }
+    };
+
+    auto ample = std::make_shared<TableMemo>(tables, 0, kAmple);
+    read_all(ample);
+    EXPECT_EQ(readers_kept(*ample), forward);
+    const uint64_t all = ample->reader_bytes();
+    ASSERT_GT(all, 0u);
+    const int heads = edge_table_heads();
+    read_all(ample);
+    EXPECT_EQ(edge_table_heads(), heads) << "a table with a kept reader was reopened";
+    EXPECT_EQ(ample->reader_bytes(), all);
+
+    // One byte short of them all: at least one reader finds no room.
+    auto tight = std::make_shared<TableMemo>(tables, 0, all - 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        read_all(tight);
+        EXPECT_GT(readers_kept(*tight), 0u) << "pass " << pass;
+        EXPECT_LT(readers_kept(*tight), forward) << "pass " << pass;
+        EXPECT_LE(tight->reader_bytes(), all - 1) << "pass " << pass;
+    }
+}
+
+TEST_F(TableMemoTest, KeepsReadersWithinABudgetOfTheirOwn) {
+    for (uint64_t f = 0; f < 3; ++f) flush_edges(f);
+    const Snapshot snap = session->snapshot();
+    std::vector<std::shared_ptr<const PagedEdgeReader>> readers;
+    for (size_t p : forward_tables()) {
+        auto reader = snap.listed_edge_reader(p);
+        ASSERT_TRUE(reader.ok()) << reader.error().message();
+        readers.push_back(*reader);
+    }
+    ASSERT_GE(readers.size(), 3u);
+
+    TableMemo memo(3, 100, 100);
+    // The blooms' budget is spent first: the readers' is untouched by it.
+    memo.keep_bloom(0, std::make_shared<const BloomFilter>(BloomFilter::with_capacity(10, 10)), 100);
+    EXPECT_EQ(memo.reader_bytes(), 0u);
+    memo.keep_edge_reader(0, readers[0], 60);
+    memo.keep_edge_reader(0, readers[1], 10);  // first stays
+    memo.keep_edge_reader(1, readers[1], 41);  // past the budget
+    memo.keep_edge_reader(2, readers[2], 40);
+    memo.keep_edge_reader(7, readers[1], 0);  // not a listed table
+    EXPECT_TRUE(memo.edge_reader(0) == readers[0]);
+    EXPECT_TRUE(memo.edge_reader(1) == nullptr);
+    EXPECT_TRUE(memo.edge_reader(2) == readers[2]);
+    EXPECT_TRUE(memo.edge_reader(7) == nullptr);
+    EXPECT_EQ(memo.reader_bytes(), 100u);
+    EXPECT_EQ(memo.bloom_bytes(), 100u);
 }
 
 TEST(TableMemo, KeptBloomsAnswerAsTheirFilters) {
@@ -200,6 +309,8 @@
     none.keep_edge_reader(0, nullptr, 1);
     EXPECT_EQ(none.bloom(0), nullptr);
     EXPECT_EQ(none.bloom_bytes(), 0u);
+    EXPECT_TRUE(none.edge_reader(3) == nullptr);  // past the list
+    EXPECT_EQ(none.reader_bytes(), 0u);
 
     TableMemo memo(3, 100, 100);
     memo.keep_bloom(0, bloom, 60);
